The key code table is assembled in several steps, and mistakes in its source lists go unnoticed. A shifted string shorter or longer than its plain one, two steps writing different contents to one row, two keys with the same scan code, a malformed code or a missing printable character can all still compile. The user would then meet a key that types the wrong thing or ignores its modifiers. We want such mistakes to stop the build with a message that says what is wrong. The finished table must keep exactly the values it has today.

The table is built by three steps that write into one KeyCodeTable: the character rows, the F1 to F10 loop and the copy from special_rows. Each step assigns straight to table[...], so whichever runs last wins. Nothing records that a row was already filled, and nothing looks at the result once build_key_code_table returns it.

The only protection today is constinit, and it answers a narrower question. It fails the build if the table can't be computed at compile time, but a table with wrong contents can be computed perfectly well. The rule that shifted must be as long as plain exists as a comment on UsKeyRow, which the compiler does not read.

The length rule shows the problem well. The loop runs to keys.plain.size() and uses the same position for both strings. If shifted is longer, its extra characters are never visited and their rows stay zero. The file's opening comment says entry_of takes a zero row as empty and passes the code through without looking at the modifiers, so the mistake would surface as a key whose Ctrl or Alt does nothing.

A shorter shifted is stranger. Take a row with plain "ab", shifted "A" and first_scan 30. At position 1 the loop reads keys.shifted[1], which is past the end of the view. Because the view covers a literal, the terminating zero lies there, so unless the standard library checks the index in constant evaluation, the code fills row 0 with scan 31 and leaves the row of B empty. With the new shifted_rows_match_plain, sizes 2 and 1 differ, the function returns false, and the static_assert names us_key_rows in its message.

The second example is a collision. For F10, k is 9 and row 256 + 68 holds 0x4400 plain, 0x5D00 with Shift, 0x6700 with Ctrl and 0x7100 with Alt. If an entry of special_rows were mistyped with row 256 + 68, the last loop would replace all of that without a word. In the new code put_row finds a slot that is neither zero nor equal to the incoming row, sets rows_clash, and the build stops.

I can't simply forbid a second write to a row. Space has " " as both plain and shifted, so fill_character_row runs twice for character 32 with identical arguments. That repetition is harmless, and put_row therefore treats only a differing row as a clash. The alternative, skipping the shifted call when both characters match, would add a special case to the loop for no gain.

Identical writes leave a small hole of their own, for example a special entry pasted twice, and the scan codes close it. claim_scan is called once per physical key: once for each position in a US row, once for each function key and once for each special entry. The plain and shifted characters share a single claim because they sit on the same key. A pasted duplicate claims its scan code again and sets scans_clash.

The scan claim also catches a wrong first_scan, which the row check would miss. Since a row's scan codes run on from first_scan, starting one too early or too late usually makes the range run into a neighbour. The characters would still land in their own rows, so only the scan and Alt columns would be wrong, and that is hard to spot by typing. A shift into an unused scan code stays possible, and I accept that.

Two further checks look at the finished table. rows_are_well_formed requires each row that isn't zero to have a scan code, because the header defines scan 0 as an empty row. It also requires the rows from 512 upwards to stay empty, as the header says they do. Each of the four code columns must be either a value below 256 or a value with only bits 8 to 15 set, so a slip such as 0x4701 is rejected, while 0x4700, 127 and 0 pass.

printable_characters_are_covered walks codes 32 to 126 and expects the plain column of each row to hold that same code. This follows from fill_character_row, which puts the character itself in the plain column. It turns a dropped letter or punctuation mark into a build error, even when it is dropped from both strings so that their lengths still agree.

I considered throwing from the constexpr functions, since a throw reached during constant evaluation also stops the build. That would put a throw expression in code that may be compiled with exceptions turned off, and the diagnostic would be a trace through nested constexpr calls. Recording the clashes in a TableBuild and testing them in static_assert gives one plain sentence per problem.

A run-time check at start-up is the other candidate, but everything it needs is already known to the compiler. It would also need a way to report failure, and a dynamic initialiser could read the table before the check had run. With the checks in static_assert, the program itself gains no work.

For callers nothing changes. key_code_table keeps its type and its constinit definition, and is now initialised from built.table. The values passed to put_row are the same expressions in the same column order, including the four trailing zeros, and the steps run in the same order. The header does not need to change, as the new names all live in the anonymous namespace.

These checks do not prove that a code is the right one: 0x4800 in place of 0x4700 has a valid form and passes. A unit test should therefore pin a few complete rows, such as the F10 row above and Space with scan 57, Ctrl 32 and no Alt code. The static_asserts are best tried by hand, by shortening a shifted string or repeating a special row locally and confirming that the build stops with the intended message.

@@ -3,6 +3,8 @@
  * a buffer entry. Character rows are derived from the US keyboard layout, F1 to F10 by arithmetic,
  * and the remaining special keys are copied from a list. Rows that no step fills stay zero, and
  * entry_of takes those as empty and passes the code through without looking at the modifiers.
+ * The static_asserts below stop the build when two steps contradict each other, a row is malformed
+ * or a printable character has no row.
  */
 #include "input/key_code_table.h"
 
@@ -14,7 +16,7 @@
 struct UsKeyRow {
     std::string_view plain;
     // Must be as long as plain, because the build loop indexes both strings with the same
-    // position.
+    // position. The static_assert after us_key_rows enforces it.
     std::string_view shifted;
     std::int32_t first_scan;
 };
@@ -28,6 +30,17 @@
     { "\\", "|", 43 },
     { " ", " ", 57 },
 };
+
+constexpr bool shifted_rows_match_plain()
+{
+    for (const UsKeyRow& keys : us_key_rows) {
+        if (keys.shifted.size() != keys.plain.size())
+            return false;
+    }
+    return true;
+}
+static_assert(shifted_rows_match_plain(),
+    "plain and shifted must have the same length in every row of us_key_rows");
 
 constexpr std::int32_t space_scan = 57;
 constexpr std::int32_t digit_row_first_scan = 2;
@@ -75,14 +88,41 @@
     return scan * 256;
 }
 
+// The table while the steps fill it, and the contradictions met on the way. They are only recorded
+// here, so that a static_assert can name each kind in its message.
+struct TableBuild {
+    KeyCodeTable table {};
+    std::array<bool, 256> scan_taken {};
+    bool rows_clash = false;
+    bool scans_clash = false;
+};
+
+// To be called once for each physical key, however many rows the key fills.
+constexpr void claim_scan(TableBuild& build, std::int32_t scan)
+{
+    bool& taken = build.scan_taken[static_cast<std::size_t>(scan)];
+    if (taken)
+        build.scans_clash = true;
+    taken = true;
+}
+
+// Storing equal contents twice is no clash: Space gives the same character with and without Shift.
+constexpr void put_row(TableBuild& build, std::size_t row, const KeyCodeRow& filled)
+{
+    KeyCodeRow& slot = build.table[row];
+    if (slot != KeyCodeRow {} && slot != filled)
+        build.rows_clash = true;
+    slot = filled;
+}
+
 // The plain and shift columns both hold the character itself, because the keyboard layout has
 // already applied Shift to it.
-constexpr void fill_character_row(KeyCodeTable& table, char plain, char c, std::int32_t scan)
+constexpr void fill_character_row(TableBuild& build, char plain, char c, std::int32_t scan)
 {
     const auto code = static_cast<std::int32_t>(static_cast<unsigned char>(c));
     const std::int32_t base = (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : code;
-    table[static_cast<std::size_t>(code)]
-        = { base, scan, code, code, ctrl_code_of(plain, c), alt_code_of(scan), 0, 0, 0, 0 };
+    put_row(build, static_cast<std::size_t>(code),
+        { base, scan, code, code, ctrl_code_of(plain, c), alt_code_of(scan), 0, 0, 0, 0 });
 }
 
 struct SpecialRow {
@@ -118,14 +158,15 @@
 constexpr std::int32_t f1_scan = 59;
 constexpr std::int32_t function_key_count = 10;
 
-constexpr KeyCodeTable build_key_code_table()
-{
-    KeyCodeTable table {};
+constexpr TableBuild build_key_code_table()
+{
+    TableBuild build {};
     for (const UsKeyRow& keys : us_key_rows) {
         for (std::size_t i = 0; i < keys.plain.size(); ++i) {
             const std::int32_t scan = keys.first_scan + static_cast<std::int32_t>(i);
-            fill_character_row(table, keys.plain[i], keys.plain[i], scan);
-            fill_character_row(table, keys.plain[i], keys.shifted[i], scan);
+            claim_scan(build, scan);
+            fill_character_row(build, keys.plain[i], keys.plain[i], scan);
+            fill_character_row(build, keys.plain[i], keys.shifted[i], scan);
         }
     }
     // F1..F10: every column steps by 0x0100 from key to key.
@@ -134,19 +175,60 @@
         const std::int32_t step = k * 0x0100;
         // F10 has k = 9, so row 256 + 68 holds 0x4400 plain, 0x5D00 with Shift, 0x6700 with Ctrl
         // and 0x7100 with Alt.
-        table[key_code_extended_rows + static_cast<std::size_t>(scan)]
-            = { scan, scan, 0x3B00 + step, 0x5400 + step, 0x5E00 + step, 0x6800 + step, 0, 0, 0, 0 };
+        put_row(build, key_code_extended_rows + static_cast<std::size_t>(scan),
+            { scan, scan, 0x3B00 + step, 0x5400 + step, 0x5E00 + step, 0x6800 + step, 0, 0, 0, 0 });
+        claim_scan(build, scan);
     }
     for (const SpecialRow& special : special_rows) {
         const auto base = static_cast<std::int32_t>(special.row % key_code_extended_rows);
-        table[special.row]
-            = { base, special.scan, special.plain, special.shift, special.ctrl, special.alt, 0, 0, 0, 0 };
-    }
-    return table;
-}
+        put_row(build, special.row,
+            { base, special.scan, special.plain, special.shift, special.ctrl, special.alt, 0, 0, 0, 0 });
+        claim_scan(build, special.scan);
+    }
+    return build;
+}
+
+// Either a character below 256, where 0 means no code, or an extended code in bits 8..15 alone.
+constexpr bool is_column_code(std::int32_t code)
+{
+    return (code >= 0 && code < 0x0100) || (code & ~0xFF00) == 0;
+}
+
+constexpr bool rows_are_well_formed(const KeyCodeTable& table)
+{
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        const KeyCodeRow& row = table[r];
+        if (row == KeyCodeRow {})
+            continue;
+        // Without a scan code the row would count as empty, and the rows after the extended keys
+        // must stay empty.
+        if (row[key_column_scan] == 0 || r >= 2 * key_code_extended_rows)
+            return false;
+        for (std::size_t column = key_column_plain; column <= key_column_alt; ++column) {
+            if (!is_column_code(row[column]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool printable_characters_are_covered(const KeyCodeTable& table)
+{
+    for (std::size_t code = 32; code < 127; ++code) {
+        if (static_cast<std::size_t>(table[code][key_column_plain]) != code)
+            return false;
+    }
+    return true;
+}
+
+constexpr TableBuild built = build_key_code_table();
+static_assert(!built.rows_clash, "two steps fill the same row with different contents");
+static_assert(!built.scans_clash, "two keys have the same scan code");
+static_assert(rows_are_well_formed(built.table), "a row lacks its scan code, holds a malformed code or must stay empty");
+static_assert(printable_characters_are_covered(built.table), "a printable character is missing from us_key_rows");
 
 } // namespace
 
 // constinit makes the build fail if the table can't be computed at compile time, so it is complete
 // before any dynamic initialiser runs.
-constinit const KeyCodeTable key_code_table = build_key_code_table();
+constinit const KeyCodeTable key_code_table = built.table;
